The random links test discards what following returns. It throws away the results of pointing, clicking, typing a page number, pressing a Fastext key and confirming a prompt, so a wrong destination, a prompt confirmed too early or a web address handed over too often goes unnoticed. The test should hold these results to the model's documented rules: what a request may lead to, what a refusal must leave alone, and when a prompt may be confirmed. It should also try to confirm ids for which no prompt is open. The random draws must stay the same, so that a seed still replays the same sequence.

The random test drives the following half of the links model but checks none of it. In the step that builds a `Cell`, the results of `links.point`, `links.click` and `links.repoint` are all cast to `void`. The same happens to `typed`, `fastext`, `confirm` and `cancel` in the next cases. Those steps therefore only prove that the calls do not crash or throw.

That is a thin test for the part of the model with the strictest rules. An `Outcome` is either a `Follow` or a `NotFollowed`, and the model documents what each may contain. Channel and web follows come only from a confirmation, a sub-code comes only from a Fastext key, and a refusal changes nothing. None of this can fail the test today, because nobody reads the value.

Clicks, typed pages and Fastext keys share the same contract, so I want one place that checks all three. It receives the kind of request, the state before the call and the outcome. If the outcome is a page, the page number must be valid. If it is a prompt, its kind must be channel or web, and the model must hold an open prompt with the same id. Anything else is an error, since it would mean leaving the channel without asking the user.

For refusals I need a snapshot to compare. Comparing the whole model would be the most thorough, but `Links` defines no equality of its own, and copying every page at each request would be heavy. I take only the parts that belong to following: the prompt's id, the prompt counter, the pointer, the pointed destination and the time of the last web address. These are the fields that a half-finished request would most likely disturb.

The snapshot has to be taken after `point` and before `click`. `point` is meant to move the pointer, so a snapshot taken earlier would differ for a legitimate reason. For a typed page or a Fastext key, it is enough to take it directly before the call.

Confirmation needs memory across steps, because its rules are about time. I keep a map from prompt id to the prompt's kind and the time at which the test first received that id. Using `emplace` matters here: if a repeated request returns the prompt that is already open, the first time stays. That keeps the check fair whether or not the model reuses an open prompt, which I would otherwise have to assume.

Take a prompt first returned at `now_ms` 1000 and confirmed at 1300. `SEEN_MS` is 500, so the model must refuse with `TooSoon`. If it wrongly followed, the present lines would discard the result and the run would pass. With the new check, the elapsed time is 300, which is below 500, and the test fails. A confirmation at 1500 gives exactly 500 and is accepted.

Web addresses have two further rules. They may not be handed over while the interface is unfocused, and not twice within `WEB_INTERVAL_MS`, which is 2000. I record the time of each web follow in the test itself instead of trusting `links.last_web_ms`, since that is the field whose handling is being tested. A web follow at 5000 and another at 6500 are 1500 apart, which passes unnoticed today and fails afterwards.

The kind that the prompt showed should also match what the confirmation gives. A prompt of kind `PROMPT_WEB` must end in a web follow, and one of kind `PROMPT_CHANNEL` in a channel follow. This is cheap once the kind is stored with the time, and it covers the promise that matters most to the user: the prompt names the sort of place that is then opened.

The confirm step only ever uses the right id today, so the refusal for an unknown id is never tried there. When a prompt is open, I first confirm its id plus one and expect `NoPrompt`, then confirm the real id. The second call must not answer `NoPrompt`, which also shows that the wrong id did not close the prompt. When no prompt is open, I confirm `links.prompt_counter`, the id of the last prompt opened, and expect `NoPrompt` again. The existing cancel with id 0 stays.

A click also carries an image version, and the interesting values are the old ones. With `version` at 2 and a draw of 5, the subtraction wraps to 4294967293, which no image has. The click must then be refused. I state this as a property: a followed click needs an image of that page with that version among the images the model keeps. For the Fastext step, the draw can be 5 while the keys run from 0 to 4, so a follow from index 5 is an error as well.

For pointing, I check that the kind lies between 1 and 3 and equals the kind of the destination stored in `links.pointed`. After the existing `repoint`, I call it once more and expect `Unchanged`, because nothing happens between the two calls. I deliberately do not expect the first `repoint` to be unchanged. The cell may name an old image, and the model probably looks at the newest one when it points again, so a difference there can be correct.

I considered drawing at random whether to cancel an open prompt or to send a wrong id. I decide against it because every additional draw shifts all later ones, and a seed noted from an earlier failure would then replay something else. The added calls take no numbers from `generate`. The typed step still draws one page and the Fastext step one key, so the sequence of steps for a given seed is unchanged.

The checks rest on the documented rules and on the targets that this test sends, not on how often a rule is reached. I do not require that a run contains a web follow, since a short run set through the iteration count could miss it and fail without a fault. Because three kinds of request go through one function, the trace also names the request, so that a failure tells which of them broke the rule.

@@ -7,13 +7,18 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <variant>
 
 namespace links_random_test {
 
 namespace {
 
 using namespace links_testing;
+namespace follow = brimtal::links::follow;
+using brimtal::links::Outcome;
 using brimtal::links::Press;
 using brimtal::links::PressedArea;
 
@@ -99,6 +104,14 @@
 {
     return a.row < b.row + b.height && b.row < a.row + a.height && a.column < b.column + b.width
         && b.column < a.column + a.width;
+}
+
+bool has_image(const Links& links, const PageKey& key, std::uint32_t version)
+{
+    const auto entry = links.pages.find(key);
+    return entry != links.pages.end()
+        && std::ranges::any_of(
+            entry->second.images, [version](const auto& image) { return image.version == version; });
 }
 
 // Holds the promises an update makes to its receiver: runs lie on the page, in reading order,
@@ -140,6 +153,86 @@
     EXPECT_EQ(std::ranges::adjacent_find(numbers), numbers.end());
 }
 
+void check_pointing(const Links& links, const follow::Pointing& pointing)
+{
+    EXPECT_TRUE(pointing.kind >= 1 && pointing.kind <= 3);
+    ASSERT_TRUE(links.pointed.has_value());
+    EXPECT_EQ(pointing.kind, links.pointed->kind());
+}
+
+// The state of following, which a refused request must leave as it was.
+struct FollowState {
+    std::optional<std::uint32_t> prompt;
+    std::uint32_t prompt_counter;
+    std::optional<follow::Cell> pointer;
+    std::optional<Destination> pointed;
+    std::optional<std::uint64_t> last_web_ms;
+    friend bool operator==(const FollowState&, const FollowState&) = default;
+};
+
+FollowState follow_state(const Links& links)
+{
+    return FollowState { links.prompt ? std::optional<std::uint32_t>(links.prompt->id) : std::nullopt,
+        links.prompt_counter, links.pointer, links.pointed, links.last_web_ms };
+}
+
+// Checks what following gives, and remembers what the rules about time need.
+struct FollowChecks {
+    struct Opened {
+        std::uint8_t kind;
+        std::uint64_t at_ms;
+    };
+    std::map<std::uint32_t, Opened> opened {}; // by prompt id
+    std::optional<std::uint64_t> last_web_ms {};
+
+    // After a click, a typed page or a Fastext key: these lead to a page or to a prompt, never
+    // straight out of the channel.
+    void requested(const Links& links, follow::Request request, const FollowState& before,
+        const Outcome& outcome, std::uint64_t now_ms)
+    {
+        SCOPED_TRACE(follow::label(request));
+        if (!outcome) {
+            EXPECT_TRUE(follow_state(links) == before);
+            return;
+        }
+        if (const auto* page = std::get_if<follow::Follow::Page>(&outcome->value)) {
+            EXPECT_TRUE(brimtal_base::page::is_valid_page(page->page));
+            if (request != follow::Request::FastextKey) {
+                EXPECT_EQ(page->subcode, std::nullopt);
+            }
+            return;
+        }
+        const auto* prompt = std::get_if<follow::Follow::Prompt>(&outcome->value);
+        ASSERT_TRUE(prompt != nullptr);
+        EXPECT_TRUE(prompt->kind == follow::PROMPT_CHANNEL || prompt->kind == follow::PROMPT_WEB);
+        ASSERT_TRUE(links.prompt.has_value());
+        EXPECT_EQ(links.prompt->id, prompt->id);
+        // An id that comes again keeps its first time.
+        opened.emplace(prompt->id, Opened { prompt->kind, now_ms });
+    }
+
+    // After the open prompt was confirmed by its own id.
+    void confirmed(std::uint32_t id, const Outcome& outcome, bool unfocused, std::uint64_t now_ms)
+    {
+        if (!outcome) {
+            EXPECT_NE(outcome.error(), follow::NotFollowed::NoPrompt);
+            return;
+        }
+        const Opened& prompt = opened.at(id);
+        EXPECT_GE(follow::elapsed_ms(now_ms, prompt.at_ms), follow::SEEN_MS);
+        if (prompt.kind == follow::PROMPT_CHANNEL) {
+            EXPECT_TRUE(std::holds_alternative<follow::Follow::Channel>(outcome->value));
+            return;
+        }
+        EXPECT_TRUE(std::holds_alternative<follow::Follow::Web>(outcome->value));
+        EXPECT_FALSE(unfocused);
+        if (last_web_ms) {
+            EXPECT_GE(follow::elapsed_ms(now_ms, *last_web_ms), follow::WEB_INTERVAL_MS);
+        }
+        last_web_ms = now_ms;
+    }
+};
+
 // One model lives through all steps, so each message meets whatever state the earlier ones left,
 // in orders no hand-written test would try.
 TEST(LinksRandom, ReportsAndRequestsKeepTheModelsLimits)
@@ -149,6 +242,7 @@
     Generator generate { std::mt19937(seed) };
     const auto channel = address_of(CHANNEL_TEXT);
     Links links;
+    FollowChecks checks;
     // Shared by all channels and pages and raised only when an image is given, so no two images
     // have the same version.
     std::uint32_t version = 0;
@@ -200,26 +294,46 @@
             // before row here, unlike in Area.
             const brimtal::links::follow::Cell cell { key, version - generate.below(6),
                 generate.byte_below(40), generate.byte_below(25) };
-            (void)links.point(cell);
-            (void)links.click(cell, number, now_ms);
-            (void)links.repoint();
-            break;
-        }
-        case 7:
-            (void)links.typed(
-                generate.page(), brimtal::links::follow::ImageRef { key, version }, number, now_ms);
-            break;
+            if (const auto pointing = links.point(cell)) check_pointing(links, *pointing);
+            const auto before = follow_state(links);
+            const auto outcome = links.click(cell, number, now_ms);
+            checks.requested(links, follow::Request::Click, before, outcome, now_ms);
+            EXPECT_TRUE(!outcome || has_image(links, key, cell.version));
+            const auto repoint = links.repoint();
+            if (const auto* pointing = std::get_if<follow::Pointing>(&repoint))
+                check_pointing(links, *pointing);
+            // Pointing again at once changes nothing.
+            EXPECT_TRUE(std::holds_alternative<follow::Unchanged>(links.repoint()));
+            break;
+        }
+        case 7: {
+            const auto before = follow_state(links);
+            const auto outcome
+                = links.typed(generate.page(), follow::ImageRef { key, version }, number, now_ms);
+            checks.requested(links, follow::Request::TypedPage, before, outcome, now_ms);
+            break;
+        }
         // The keys are 0 to 4, so 5 tries an index just past them.
-        case 8:
-            (void)links.fastext(generate.below(6), number, now_ms);
-            break;
+        case 8: {
+            const unsigned fastext_key = generate.below(6);
+            const auto before = follow_state(links);
+            const auto outcome = links.fastext(fastext_key, number, now_ms);
+            checks.requested(links, follow::Request::FastextKey, before, outcome, now_ms);
+            EXPECT_TRUE(!outcome || fastext_key < brimtal::links::FASTEXT_KEYS);
+            break;
+        }
         case 9:
-            // A waiting prompt is confirmed by its own id; otherwise a cancel arrives with nothing
-            // to cancel.
-            if (links.prompt)
-                (void)links.confirm(links.prompt->id, now_ms);
-            else
+            // A waiting prompt is confirmed by a wrong id and then by its own; otherwise a late
+            // confirmation of the last prompt and a cancel arrive with no prompt open.
+            if (links.prompt) {
+                const std::uint32_t id = links.prompt->id;
+                EXPECT_EQ(links.confirm(id + 1, now_ms), std::unexpected(follow::NotFollowed::NoPrompt));
+                checks.confirmed(id, links.confirm(id, now_ms), links.unfocused, now_ms);
+            } else {
+                EXPECT_EQ(links.confirm(links.prompt_counter, now_ms),
+                    std::unexpected(follow::NotFollowed::NoPrompt));
                 (void)links.cancel(0);
+            }
             break;
         case 10: {
             const auto changes = links.light(Press { key,
